When materials are loaded, the step that gives a material its render program is written out separately for materials with a known shading and for placeholders, so the two copies can drift apart. Have it stated once for both, with loading results unchanged.

Both branches of the shading test append a Material to object.materialTable and then, if object.context is set, pass it to createProgram and store the result with setRenderId. The known branch does this through owner, and the placeholder branch does it through a local reference called placeholder. The rule is the same in both, so a later change to how a material is registered has to be made twice. The owner pointer adds to the awkwardness: it starts as null, is assigned in only one branch, and its null value is what tells readCurves that the material is a placeholder.

I name the shading test known and keep the two constructions in their branches, because their arguments really differ. After the branches, the new material is always the last entry of materialTable, so one reference to it serves both the registration and the curves. I considered putting the registration into a lambda called from each branch, but that still leaves two calls to keep in step. Code after the if/else cannot be skipped by one of the branches.

Two things must survive. A null context still means that no program is created. A placeholder's curves must still be read, so that the cursor moves past them, but with a null owner. Passing known ? &added : nullptr gives a Material* in both cases, so the readCurves call keeps its type. The reference stays valid because the table holds unique_ptr entries. The order also stays as it is: append, create the program, read the curves.

With shading 0 and a context, the present code registers the material and passes its address to readCurves, and the new code does the same. With shading 7, the present code registers the placeholder and passes null, and so does the new code. A test should load one material of each sort without a context and check that both are in the table, that renderId stays -1 for both, and that an animated placeholder does not report isAnimated.

@@ -102,17 +102,14 @@
             if (first.hasAlpha()) slots.alphaSource = Material::kTextureAlpha;
         }
         reportMessage("txt_AddMaterial", name, layers);
-        // owner stays null for placeholders, so their curves are read but bound to nothing.
-        Material* owner = nullptr;
-        if (shading == Material::kDiffuse || specularShading) {
+        const bool known = shading == Material::kDiffuse || specularShading;
+        if (known) {
             // Without specular shading the specular colour is black: white at
             // power 0 would wash every lit face out.
             const ColourRgba specularColour{specular.x, specular.y, specular.z, 1};
             object.materialTable.push_back(std::make_unique<Material>(
                 name, shading, ColourRgba{colour.x, colour.y, colour.z, 1}, ColourRgba{ambient.x, ambient.y, ambient.z, 1},
                 specularShading ? &specularColour : nullptr, transparency, diffuse, power, slots));
-            owner = object.materialTable.back().get();
-            if (object.context) owner->setRenderId(object.context->createProgram(*owner));
         } else {
             // The placeholder keeps later material indices, such as those of triangles, pointing
             // at the right records.
@@ -121,12 +118,12 @@
             object.materialTable.push_back(
                 std::make_unique<Material>(name, Material::kDiffuse, kWhite, ColourRgba{0, 0, 0, 1}, nullptr, 0.0f,
                                            1.0f, 0.0f, Material::Textures{}));
-            if (object.context) {
-                Material& placeholder = *object.materialTable.back();
-                placeholder.setRenderId(object.context->createProgram(placeholder));
-            }
-        }
-        if (!readCurves(owner)) return false;
+        }
+        // Placeholders get a program too, since triangles may name them like any other material.
+        Material& added = *object.materialTable.back();
+        if (object.context) added.setRenderId(object.context->createProgram(added));
+        // The curves of a placeholder are read but bound to nothing.
+        if (!readCurves(known ? &added : nullptr)) return false;
     }
     return true;
 }
